Counter promises to refresh the display before raising OnCoinsAmountChanged, but the fixture's listener checks only the stored balance at that moment. Pin down that listeners to Add and Remove already find the new label and tap hint, so reordering cannot go unnoticed.

The listener connected in SetUp appends the announced amount to raised and expects StoredCoins() to equal it. That proves the save comes before the event, but the listener never looks at the screen. Counter documents a longer order for Add and Remove: change the balance, save it, refresh the display, then raise the event. If the raise moved ahead of the refresh, the listener would still be satisfied, and an assertion made after the call returns would find a correct label either way.

The state therefore has to be captured inside the callback. I let the existing listener also record label->text and hint->activeSelf() in two more fixture vectors. A second subscription inside one test would work too, but the fixture already owns a listener that runs at the right moment. I record these values instead of asserting them in the callback, because the callback also runs for the announcement at start and in locations other than the laboratory, where the documented order for Add and Remove or the minimum rule may not apply.

A balance of 98 makes a good starting point, because small changes cross the minimum of 100 in both directions. Today, Add(2) followed by Remove(1) leaves only 100 and 99 in raised. With the new vectors, the same calls also record the labels "100" and "99" and the hint states false and true. If the event came before the refresh, the first call would record "98" and true instead, so both the label and the hint would expose the wrong order.

The announcement at start fills the new vectors as well, so the test clears all three after Build. Build assigns hint and label before it runs the frame, so both pointers should be valid when the callback reads them. The new vectors also have to be declared before listener, so that the subscription is destroyed while they still exist, and the comment about that order should cover all of them.

@@ -28,9 +28,11 @@
         Debug::TakeLines();
         raised.clear();
         // The connection is made before a counter exists, so the announcement at start is recorded
-        // too. Tests interested only in later changes clear the list after Build.
+        // too. Tests interested only in later changes clear the lists they check after Build.
         listener.Connect(Counter::OnCoinsAmountChanged, [this](int32_t coins) {
             raised.push_back(coins);
+            labelsWhenRaised.push_back(label->text);
+            hintsWhenRaised.push_back(hint->activeSelf());
             // Listeners always see a balance that is already stored.
             EXPECT_EQ(StoredCoins(), coins);
         });
@@ -68,7 +70,10 @@
     GameObject* hint = nullptr;
     Text* label = nullptr;
     std::vector<int32_t> raised;
-    // Declared last and so destroyed first, while the vector its callback writes to still exists.
+    // What the screen showed at the moment of each announcement.
+    std::vector<std::string> labelsWhenRaised;
+    std::vector<bool> hintsWhenRaised;
+    // Declared last and so destroyed first, while the vectors its callback writes to still exist.
     Subscription listener;
 };
 
@@ -142,6 +147,20 @@
     EXPECT_EQ(label->text, "5");
     // One entry per call: 50 + 25 = 75, then 75 - 70 = 5.
     EXPECT_EQ(raised, (std::vector<int32_t>{75, 5}));
+}
+
+TEST_F(CounterTest, ListenersFindTheScreenAlreadyRefreshed) {
+    StoreCoins(98);
+    Counter& counter = Build();
+    raised.clear();
+    labelsWhenRaised.clear();
+    hintsWhenRaised.clear();
+    // Both calls cross the minimum of 100, so a late refresh would show in the label and the hint.
+    counter.Add(2);
+    counter.Remove(1);
+    EXPECT_EQ(raised, (std::vector<int32_t>{100, 99}));
+    EXPECT_EQ(labelsWhenRaised, (std::vector<std::string>{"100", "99"}));
+    EXPECT_EQ(hintsWhenRaised, (std::vector<bool>{false, true}));
 }
 
 TEST_F(CounterTest, AddingZeroStillSavesAndAnnounces) {
